In Point Join mode the wrong curve is taken when several end points lie close together. A click takes the first curve in drawing order within the pick margin, even if another end is nearer, and even if the marked curve also ends there. If two outlines share both ends, the later one can't be chosen. Make a first click take the nearest end and a second click join the marked curve wherever it ends within reach. Shift with a click should move the mark to the next curve ending there, without joining. Show how many curves end there, and keep the start and marked points visible.

The Point Join mode works in two clicks: the first marks a curve, the second joins it at one of its ends. Both clicks go through JoinEndAt, which walks Objects() and returns the first joinable curve that has an end point within View.NearMargin() of the click on both axes. It never compares distances, and it does not know which curve is already marked.

That is fine while end points are far apart, but joining is an operation people use where curves meet. Three outlines ending at one corner is an ordinary situation, and there the result depends on the position of the outlines in the object list, which the user does not have in mind while clicking.

Here is a concrete case, with an assumed margin of 5 world units. Outline C ends at (303, 200) and comes earlier in the list, and outline B ends at (300, 200). A click at exactly (300, 200) returns C today, because 3 is within 5 and C is tested first. With a nearest-end rule, B has distance 0 and C has distance 3, so B is marked.

The second click has a worse problem. Suppose the user marks B by clicking its free far end, then clicks the corner where A and B both end, and A comes earlier in the list. JoinEndAt returns A, PointJoinClick sees that A differs from curveEdit_.JoinMarked, and the mark jumps to A instead of the join taking place. The prompt has just asked for a highlighted point of the marked curve, and the user clicked one.

Nearest distance alone does not cure this, because at an exactly shared corner both distances are equal. So once a curve is marked, it has to win whenever one of its ends is within the margin. The cost is that a plain click near an end of the marked curve joins it even if another curve's end is slightly closer. I accept that, because it is what the second prompt describes.

One case remains. Two arcs that form the two halves of a shape share both of their ends, so the later arc has no free end through which it could be marked. The user needs a way to step through the curves at a point. Host already offers Modifiers(), so PointJoinClick can ask whether Shift is held without a new parameter. I considered a pop-up list through PopupMenu, but it would interrupt every click on a crowded point, including those where the nearest curve is the right one.

With Shift held, the click only moves the mark. If the marked curve ends at the point, the mark goes to the next curve there in list order and wraps round after the last. If the marked curve does not end there, or nothing is marked yet, the nearest curve is marked as by a plain click. If the marked curve is the only one there, it stays marked and no join happens, since a key that means "next" should not complete the edit. A Shift click away from all the points still leaves the mode.

For the two arcs, say A and B both run from (100, 100) to (200, 100) and A is first in the list. Today every click at either corner gives A. Under the new rules, a plain click at (100, 100) marks A, a Shift click there marks B, and the next plain click there joins B at its first anchor, because B now wins as the marked curve and its nearest end is node 0.

The drawing code and the hit test each contain their own loop over the curves, with the same CanJoinCurves test and the same pair of nodes. I prefer one function, JoinEnds, that lists the joinable end points and serves both, so that what is highlighted and what can be clicked cannot drift apart. A second function, JoinEndsNear, reduces that list to the ends within the margin and keeps each curve once with its nearest end. A column therefore counts once although both of its rails have ends, and an outline whose own two ends are close together is met at the nearer one instead of always at node 0.

On equal distances, std::min_element returns the first smallest element, so a first click on exactly coinciding ends still picks the curve that comes first in the list. The margin test keeps its separate comparison on each axis, and only the ranking uses std::hypot. When no ends crowd together, plain clicks select the same curve and the same end as they do now.

The markers need attention as well. They are painted in list order at one size, so a dark green square can cover the blue square of the marked curve or the orange one of the start. I paint the start first and 4 larger, then the other candidates, then the marked curve. When the ends to be joined already touch, the orange start remains as a rim around the point that can be clicked. Painting the start last would hide exactly the point the user has to hit.

The user also has to learn that a point is crowded, because coinciding squares look like one. After marking, the status line gives the number of outlines or curved columns ending there and mentions Shift; for a single curve it is emptied. LeavePointJoin already clears the status, so the text does not outlive the mode. The existing prompt stays as it is.

Setting and clearing OF_REGION_MARK_1 on a curve and its partner rail is written out three times across the two functions. Since stepping moves the mark more often, I put it into MarkForJoin, which handles both rails. Clearing the old mark before setting the new one also works when both are the same curve.

Tests should pin down the nearest end on a first click, the marked curve winning at a shared corner, and two arcs with both ends in common where Shift reaches the second. They should also check that Shift on a lone marked curve does not join, and that a column with both rails near the click counts once. One point still has to be checked: that the mouse handler passes Shift clicks on to PointJoinClick in this mode. It probably does, as the function receives only the pixel position.

@@ -1,6 +1,7 @@
 // The structure edits of outlines and curved columns from the context menu: "Split Outline",
 // "Join Outlines" (the Point Join mode: the end points that can be joined are highlighted, a first
-// click marks the other curve, a second click on one of its end points joins), "Insert Segment"
+// click marks the other curve, a second click on one of its end points joins; where several curves
+// end together, Shift and a click marks the next of them), "Insert Segment"
 // (three clicks place a new segment after the node, as when an outline is created), the drawing
 // order of stitch objects and "Copy Stitching To Clipboard". Each change is one undo step.
 //
@@ -33,6 +34,7 @@
                                     "Worksheet To Exit ).";
 constexpr const char* kJoinSecondPrompt =
     " Click On A Highlighted Point Of The Marked Curve To Join It. ( Or The Worksheet To Exit ).";
+constexpr const char* kJoinCrowdText = "s End At This Point. Shift And Click To Mark The Next One.";
 constexpr const char* kExtendPrompt =
     " Left Click To Place The New Segment After The Node. Right Click To Terminate.";
 constexpr const char* kEndPrompt = " Right Click With Mouse To End Creation";
@@ -57,6 +59,66 @@
             if (u == &c || (c.PartnerRail && u == c.PartnerRail)) return true;
     }
     return false;
+}
+
+// An end point the Point Join mode offers: the curve joined there (rail A for a column), and the
+// path (the curve or either rail) with the node of the point.
+struct TJoinEnd {
+    TSLCurve* Curve = nullptr;
+    TSLCurve* Path = nullptr;
+    int32_t Node = 0;
+};
+
+// The end points of the curves that can be joined to `first`, in drawing order.
+std::vector<TJoinEnd> JoinEnds(const std::vector<TSLStitch*>& objects, const TSLCurve& first) {
+    std::vector<TJoinEnd> ends;
+    for (TSLStitch* o : objects) {
+        if (o->Kind() != KIND_CURVE) continue;
+        auto& c = static_cast<TSLCurve&>(*o);
+        TSLCurve& head = ColumnHead(c);
+        if (!CanJoinCurves(first, head)) continue;
+        for (int32_t k : {0, c.Count() - 1})
+            ends.push_back({&head, &c, k});
+    }
+    return ends;
+}
+
+double EndDistance(const TJoinEnd& e, double x, double y) {
+    return std::hypot((*e.Path)[e.Node].X - x, (*e.Path)[e.Node].Y - y);
+}
+
+// The ends within the margin of (x, y): each curve once, with its nearest end, in drawing order.
+std::vector<TJoinEnd> JoinEndsNear(const std::vector<TJoinEnd>& ends, double x, double y, double margin) {
+    std::vector<TJoinEnd> found;
+    for (const TJoinEnd& e : ends) {
+        const auto& p = (*e.Path)[e.Node];
+        if (std::fabs(p.X - x) > margin || std::fabs(p.Y - y) > margin) continue;
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const TJoinEnd& f) { return f.Curve == e.Curve; });
+        if (same == found.end())
+            found.push_back(e);
+        else if (EndDistance(e, x, y) < EndDistance(*same, x, y))
+            *same = e;
+    }
+    return found;
+}
+
+// The curve that follows `curve` among the ends, the first after the last.
+TSLCurve* CurveAfter(const std::vector<TJoinEnd>& ends, TSLCurve* curve) {
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (ends[i].Curve == curve) return ends[(i + 1) % ends.size()].Curve;
+    return curve;
+}
+
+// Marks the curve to join (both rails of a column), or takes the mark off.
+void MarkForJoin(TSLCurve& c, bool on) {
+    for (TSLCurve* rail : {&c, c.PartnerRail}) {
+        if (!rail) continue;
+        if (on)
+            rail->SetFlags(OF_REGION_MARK_1);
+        else
+            rail->ClearFlags(OF_REGION_MARK_1);
+    }
 }
 
 // The per-kind caption of the drawing order items ("Bring Outline To Top").
@@ -199,10 +261,7 @@
 }
 
 void TNL::LeavePointJoin() {
-    if (TSLCurve* m = curveEdit_.JoinMarked; m && Sew.IndexOf(m) >= 0) {
-        m->ClearFlags(OF_REGION_MARK_1);
-        if (m->PartnerRail) m->PartnerRail->ClearFlags(OF_REGION_MARK_1);
-    }
+    if (TSLCurve* m = curveEdit_.JoinMarked; m && Sew.IndexOf(m) >= 0) MarkForJoin(*m, false);
     curveEdit_.JoinFirst = curveEdit_.JoinMarked = nullptr;
     host_.SetStatus("");
 }
@@ -211,19 +270,18 @@
     TSLCurve* first = JoinFirst();
     if (!first) return nullptr;
     const double wx = View.WorldX(x), wy = View.WorldY(y), m = View.NearMargin();
-    for (TSLStitch* o : Objects()) {
-        if (o->Kind() != KIND_CURVE) continue;
-        auto& c = static_cast<TSLCurve&>(*o);
-        TSLCurve& head = ColumnHead(c);
-        if (!CanJoinCurves(*first, head)) continue;
-        for (int32_t k : {0, c.Count() - 1}) {
-            if (std::fabs(c[k].X - wx) <= m && std::fabs(c[k].Y - wy) <= m) {
-                atEnd = k != 0;
-                return &head;
-            }
-        }
-    }
-    return nullptr;
+    const std::vector<TJoinEnd> found = JoinEndsNear(JoinEnds(Objects(), *first), wx, wy, m);
+    if (found.empty()) return nullptr;
+    // The marked curve comes before the others that end here; without it the nearest end is taken.
+    const TSLCurve* marked = JoinMarked();
+    auto hit = std::find_if(found.begin(), found.end(),
+                            [&](const TJoinEnd& e) { return e.Curve == marked; });
+    if (hit == found.end())
+        hit = std::min_element(found.begin(), found.end(), [&](const TJoinEnd& a, const TJoinEnd& b) {
+            return EndDistance(a, wx, wy) < EndDistance(b, wx, wy);
+        });
+    atEnd = hit->Node != 0;
+    return hit->Curve;
 }
 
 void TNL::PointJoinClick(int32_t x, int32_t y) {
@@ -237,16 +295,20 @@
         host_.SetPrompt("");
         return;
     }
-    if (hit != curveEdit_.JoinMarked) {
+    const std::vector<TJoinEnd> here = JoinEndsNear(JoinEnds(Objects(), *first), View.WorldX(x),
+                                                    View.WorldY(y), View.NearMargin());
+    // With Shift the click only marks: the mark goes on to the next curve that ends here.
+    const bool step = host_.Modifiers().Shift;
+    if (step && hit == curveEdit_.JoinMarked) hit = CurveAfter(here, hit);
+    if (step || hit != curveEdit_.JoinMarked) {
         // The first click marks the curve to join.
-        if (TSLCurve* old = JoinMarked()) {
-            old->ClearFlags(OF_REGION_MARK_1);
-            if (old->PartnerRail) old->PartnerRail->ClearFlags(OF_REGION_MARK_1);
-        }
+        if (TSLCurve* old = JoinMarked()) MarkForJoin(*old, false);
         curveEdit_.JoinMarked = hit;
-        hit->SetFlags(OF_REGION_MARK_1);
-        if (hit->PartnerRail) hit->PartnerRail->SetFlags(OF_REGION_MARK_1);
+        MarkForJoin(*hit, true);
         host_.SetPrompt(kJoinSecondPrompt);
+        host_.SetStatus(here.size() > 1
+                            ? " " + std::to_string(here.size()) + " " + Noun(*hit) + kJoinCrowdText
+                            : std::string());
         Redraw();
         return;
     }
@@ -294,19 +356,19 @@
     if (!first || !dc.Target) return;
     Canvas& c = *dc.Target;
     const float size = dc.MarkerSize * 2 + 3;
-    TSLCurve* marked = JoinMarked();
-    for (TSLStitch* o : Objects()) {
-        if (o->Kind() != KIND_CURVE) continue;
-        auto& curve = static_cast<TSLCurve&>(*o);
-        TSLCurve& head = ColumnHead(curve);
-        const bool own = &head == first;
-        if (!own && !CanJoinCurves(*first, head)) continue;
-        for (int32_t k : {0, curve.Count() - 1}) {
-            if (own && (k != 0) != curveEdit_.JoinFirstAtEnd) continue;
-            const int32_t colour = own ? kJoinStart : &head == marked ? kJoinMarked : kJoinEnd;
-            c.Marker(dc.SX(curve[k].X), dc.SY(curve[k].Y), TMarker::FilledSquare, size, colour);
-        }
-    }
+    const auto marker = [&](const TJoinEnd& e, float side, int32_t colour) {
+        const auto& p = (*e.Path)[e.Node];
+        c.Marker(dc.SX(p.X), dc.SY(p.Y), TMarker::FilledSquare, side, colour);
+    };
+    // The start lies below and is larger: it stays in sight as a rim where another end meets it.
+    for (TSLCurve* own : {first, first->PartnerRail})
+        if (own) marker({first, own, curveEdit_.JoinFirstAtEnd ? own->Count() - 1 : 0}, size + 4, kJoinStart);
+    // The marked curve's points go over those of the other curves that end there.
+    const TSLCurve* marked = JoinMarked();
+    const std::vector<TJoinEnd> ends = JoinEnds(Objects(), *first);
+    for (bool ofMarked : {false, true})
+        for (const TJoinEnd& e : ends)
+            if ((e.Curve == marked) == ofMarked) marker(e, size, ofMarked ? kJoinMarked : kJoinEnd);
 }
 
 // ---- insert segment: the outline extension ----
